The tests that read our files back with sigrok-cli write them with all thirteen lines under their own names. A capture can also hold a choice of lines, in another order and under new names, and nothing here reads such a file back. A line under the wrong name or on the wrong bit could go unnoticed. Please cover sigrok sessions and value change dumps of chosen lines: names and levels in both, order in sessions, with choices that fit one byte per sample and one that does not. A column with an unexpected name should fail the comparison.

The helpers in this test assume that a file holds the thirteen lines under the names in `Channels`. `linesOf` loops over `Channels`, and `linesOfCsv` looks each name of the CSV header up in the same table. The program allows more than that: `CaptureFacts` carries a `ChannelLayout`, which says which lines a file holds, in which order and under which names. No capture written in this class sets it, so each one has the default, which is all thirteen lines.

That matters most for sessions, because a session packs its lines into units. `ChannelLayout::unitSize` gives one byte for up to eight lines and two for more. The bit of a line then depends on its place in the layout and no longer on its channel number. A mistake there gives a file that opens without complaint and has a level under the wrong name. An independent reader such as sigrok-cli is the right judge of that.

The present `linesOfCsv` cannot judge such a file. A name that is not in `Channels` gets position -1, and the row loop then shifts by that position. A shift by a negative count is undefined behaviour in C++. On common machines a 1 shifted that way probably lands outside the sixteen bits of the unit, so the column would vanish silently instead of failing anything.

Take the layout `D0=RX,D1=TX,S6` and a sample with status 0x40 and data 0x02. The levels are 0 for RX, 1 for TX and 1 for S6, so the CSV row is 0,1,1. The present helper knows only S6 and puts it on bit 6. It has no valid position for the other two columns, so the best it could return is 0x0040, and TX is lost. With the layout at hand, TX maps to D1, which is bit 9, and the result is 0x0240. `linesOf` gives the same value from the pair 0x40, 0x02 when it walks the same three lines.

So both sides of the comparison should take a layout. I keep the unit they produce as it is, with each line on `byte * 8 + bit`, whatever bit the layout packs it on. The expected value then never uses `LayoutLine::bit`, and a writer that packs wrongly cannot be matched by a helper that packs in the same wrong way. The alternative is to compare sigrok's binary output with units packed by the layout, but that would repeat the packing rule in the test and would say nothing about the names.

The layout parameter of `linesOfCsv` and `linesOfPairs` defaults to `ChannelLayout::all()`. The calls that exist pass only the bytes, and for them the walk covers the thirteen lines under their own names, as it does today. `linesOf` is called only from `linesOfPairs`, once per sample, so it takes the layout by reference and has no default. That avoids building a layout for each sample of a long capture.

An unknown column needs a definite result. I return an empty list as soon as a row holds a value under a name that the layout lacks. Any comparison with a real capture then fails, because the expected list is not empty. I check this in the row loop and not while reading the header, so only a column that really carries values counts. A line that is missing from the file is caught as well: its bit stays 0 in each sample read, while the source has it high in some.

The source bytes need some thought, because the counting pattern is weak for this purpose. Each byte is its offset modulo 256, so a status byte sits at an even offset and its data byte at the next odd one. The two differ only in bit 0. For the offsets 0x40 and 0x41, S6 and D6 are both 1, and S7 and D7 are both 0. D7 to D3 therefore always equal S7 to S3, and D0 is always 1. A file that exchanged S6 and D6 would pass.

The long session already uses noise from `QRandomGenerator` with the seed 7. I move that into a small function, `noiseBytes`, and use it in both places. The seed and the fill stay as they are, so the long session gets the same 4 MiB, and a failure repeats from run to run. The size has to be a multiple of four, since the generator fills whole `quint32` values. The new case asks for 2 * 4'998 bytes, which is 9'996 and fits.

I follow the noise with one sample of zeros and one of ones, which makes 5'000 samples. In a dump with only three lines, neighbouring samples are often alike, and that is useful because the reader must expand the time between changes. The end is more delicate. How a reader treats a steady stretch after the last change depends on how the dump closes, and I have not checked that. Since each line changes in the last sample, the expected length does not rest on it.

Three layouts are enough. `D0=RX,D1=TX,S6` mixes new names with one that is kept and leaves bits of a one-byte unit unused. The eight data lines from D0 up to D7 fill one byte exactly and reverse the order of `Channels`. Nine lines taken alternately from the status and data bytes put the last one, S7, on the first bit of a second byte. Eight and nine are the two sides of the limit in `unitSize`, so a mistake by one there would appear. I make the texts with `ChannelLayout::parse`, and its own sentence becomes the failure message if it refuses one.

For the session, the output of `--show` should contain the rate, the sample count of 5000 and the names in the layout's order. I search for each name from just after the start of the previous match, so a name that comes too early fails. The levels then come from the CSV by name. For the dump I compare the levels only, as the existing dump case does. The CSV comparison already proves its names, because an unknown name empties the list and a missing one leaves zeros.

I write the dump with `WriteCaptureFile` rather than `ConvertCaptureFile`, because the latter has no parameter for a layout. `RawSampleFile` reads from the device's current position, so the buffer has to go back to its start before the second source is made. The file names come from the row's tag, so no row writes over the file of another.

One comment would become misleading. The one above the class says that the source is the counting pattern and that every line changes in it. The first half no longer covers the new case, and the second is not true of D0 even today. I reword it to say what each source is good for. The comments on the two helpers also need to speak of the layout's lines and to mention the empty result. The production code needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "ChannelLayout.h"
 #include "Channels.h"
 #include "ConvertCaptureFile.h"
 #include "RawSampleFile.h"
@@ -15,47 +16,65 @@
 
 namespace {
 
-// The levels of the thirteen lines in a sample, as a sigrok unit of two
-// bytes holds them.
-std::uint16_t linesOf(std::uint8_t status, std::uint8_t data) {
+// The levels of the layout's lines in a sample, each on the bit of its channel
+// number in a unit of two bytes, whatever bit the layout packs it on.
+std::uint16_t linesOf(std::uint8_t status, std::uint8_t data, const ChannelLayout& layout) {
     std::uint16_t unit = 0;
-    for (const Channel& channel : Channels) {
+    for (const LayoutLine& line : layout.lines()) {
+        const Channel& channel = Channels[line.line];
         const std::uint8_t byte = channel.byte == 0 ? status : data;
         unit |= ((byte >> channel.bit) & 1) << (channel.byte * 8 + channel.bit);
     }
     return unit;
 }
 
-// The lines of every sample in sigrok-cli's CSV, by the channel names in its
+// The lines of every sample in sigrok-cli's CSV, by the layout's names in its
 // header. Rows of values are told from the comments, the row of channel
 // types and the rate that it prints among them by their first character.
-QList<std::uint16_t> linesOfCsv(const QByteArray& csv) {
+// Empty when a row has a value under a name that the layout lacks.
+QList<std::uint16_t> linesOfCsv(const QByteArray& csv,
+                                const ChannelLayout& layout = ChannelLayout::all()) {
     QList<int> positions;
     QList<std::uint16_t> units;
     for (const QByteArray& line : csv.split('\n')) {
         if (line.startsWith("; Channels")) {
             for (const QByteArray& name : line.mid(line.indexOf(':') + 1).split(',')) {
-                const auto channel =
-                    std::find_if(Channels.begin(), Channels.end(),
-                                 [&](const Channel& c) { return name.trimmed() == c.name; });
-                positions.append(channel == Channels.end() ? -1 : channel->byte * 8 + channel->bit);
+                int position = -1;
+                for (const LayoutLine& known : layout.lines()) {
+                    const Channel& channel = Channels[known.line];
+                    if (name.trimmed() == known.name.toUtf8())
+                        position = channel.byte * 8 + channel.bit;
+                }
+                positions.append(position);
             }
         } else if (line.startsWith('0') || line.startsWith('1')) {
             std::uint16_t unit = 0;
             const QList<QByteArray> values = line.split(',');
-            for (qsizetype k = 0; k < values.size() && k < positions.size(); ++k)
+            for (qsizetype k = 0; k < values.size() && k < positions.size(); ++k) {
+                if (positions[k] < 0)
+                    return {};
                 unit |= (values[k].trimmed() == "1" ? 1 : 0) << positions[k];
+            }
             units.append(unit);
         }
     }
     return units;
 }
 
-QList<std::uint16_t> linesOfPairs(const QByteArray& pairs) {
+// Noise, the same in every run; the size is a multiple of 4.
+QByteArray noiseBytes(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+QList<std::uint16_t> linesOfPairs(const QByteArray& pairs,
+                                  const ChannelLayout& layout = ChannelLayout::all()) {
     QList<std::uint16_t> units;
     for (qsizetype k = 0; k + 1 < pairs.size(); k += 2)
-        units.append(
-            linesOf(static_cast<std::uint8_t>(pairs[k]), static_cast<std::uint8_t>(pairs[k + 1])));
+        units.append(linesOf(static_cast<std::uint8_t>(pairs[k]),
+                             static_cast<std::uint8_t>(pairs[k + 1]), layout));
     return units;
 }
 
@@ -78,8 +97,8 @@
 } // namespace
 
 // Files the program writes, as sigrok-cli reads them back. The source is the
-// counting pattern, every byte its offset, so that every line changes and no
-// two neighbouring samples are alike.
+// counting pattern, every byte its offset, so that no two neighbouring samples
+// are alike, or noise, so that no two lines are.
 class CaptureSigrokCliTest : public QObject {
     Q_OBJECT
 
@@ -122,9 +141,7 @@
         // Three chunks of 4 MiB at most: noise, which is stored, then the
         // counting pattern, which is deflated.
         const qint64 manySamples = 4'500'000;
-        QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator random(7);
-        random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        const QByteArray noise = noiseBytes(4 * 1024 * 1024);
         const QByteArray manyPairs = noise + countingBytes(2 * manySamples - noise.size());
         QBuffer many;
         many.setData(manyPairs);
@@ -148,6 +165,54 @@
         QCOMPARE(read.size(), 2'048'000);
         QVERIFY(read == linesOfPairs(pairs));
     }
+
+    void chosenLinesKeepNamesOrderAndLevels_data() {
+        QTest::addColumn<QString>("lines");
+        // A unit of one byte with bits to spare, a full one, and a line more
+        // than one byte holds.
+        QTest::newRow("three") << QStringLiteral("D0=RX,D1=TX,S6");
+        QTest::newRow("eight") << QStringLiteral("D0,D1,D2,D3,D4,D5,D6,D7");
+        QTest::newRow("nine") << QStringLiteral("S3,D0,S4,D1,S5,D2,S6,D3,S7");
+    }
+
+    void chosenLinesKeepNamesOrderAndLevels() {
+        QFETCH(QString, lines);
+        QString whyNot;
+        const auto layout = ChannelLayout::parse(lines, &whyNot);
+        QVERIFY2(layout.has_value(), qPrintable(whyNot));
+
+        // Noise, because in the counting pattern D7 ... D3 equal S7 ... S3 and
+        // D0 is always high. Every line changes in the last sample, so that a
+        // dump ends with a change.
+        const QByteArray pairs =
+            noiseBytes(2 * 4'998) + QByteArray(2, '\x00') + QByteArray(2, '\xFF');
+        const QList<std::uint16_t> expected = linesOfPairs(pairs, *layout);
+        const CaptureFacts facts{5'000, 1e6, {}, -1, *layout};
+        const QString name = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        QBuffer buffer;
+        buffer.setData(pairs);
+        buffer.open(QIODevice::ReadOnly);
+
+        RawSampleFile sessionSource(buffer, facts);
+        const QString session = name + QStringLiteral(".sr");
+        QCOMPARE(WriteCaptureFile(session, CaptureFormat::Sr, sessionSource), QString());
+        const QByteArray shown = run({"-i", session, "--show"});
+        QVERIFY2(shown.contains("Samplerate: 1000000\n"), shown.constData());
+        QVERIFY2(shown.contains("Logic sample count: 5000\n"), shown.constData());
+        qsizetype place = -1;
+        for (const LayoutLine& line : layout->lines()) {
+            const QByteArray entry = QByteArray("- ") + line.name.toUtf8() + ": logic\n";
+            place = shown.indexOf(entry, place + 1);
+            QVERIFY2(place >= 0, entry.constData());
+        }
+        QCOMPARE(linesOfCsv(run({"-i", session, "-O", "csv"}), *layout), expected);
+
+        QVERIFY(buffer.seek(0));
+        RawSampleFile dumpSource(buffer, facts);
+        const QString dump = name + QStringLiteral(".vcd");
+        QCOMPARE(WriteCaptureFile(dump, CaptureFormat::Vcd, dumpSource), QString());
+        QCOMPARE(linesOfCsv(run({"-I", "vcd", "-i", dump, "-O", "csv"}), *layout), expected);
+    }
 };
 
 } // namespace tarvik
